The near-miss list's tests don't check that combinations inserted in mixed order end up sorted by outage, then price. They also don't check which outage is admitted while a slot is free, or after an entry has been pushed out. Please cover these, because the search relies on both.

The near-miss checks end by looking at positions in a full list: a count of 5, price 5.0 ahead of price 30.0 at equal outage, and an outage of 0.04 in the last slot. That shows one newcomer settling next to one equal-outage entry. It doesn't show that the list sorts entries arriving in no particular order. The test also stops at the stored 0.04 and never asks nearMissAdmits whether the admission bar has moved down to that value.

The header states the contract: outage ascending, equal outages by price ascending, and admission only below the last entry's outage. I want a separate test for the order, with two outages and two prices for each, so that neither key alone gives the right answer. The insertions are 300 at 0.02, 200 at 0.01, 100 at 0.02 and 400 at 0.01. The expected prices are 200, 400, 100, 300. Sorting by price alone would give 100, 200, 300, 400, and sorting by outage while keeping arrival order within a tie would leave 300 before 100. Checking prices is enough, since each of the four is distinct.

Four entries leave one of the five slots unused, so the same test can check the bar of a partly filled list. The sentinel should still be last, which means 99.9 is admitted and 100.0 is refused, just as for an empty list. An implementation that took its bar from the last real entry would refuse 99.9 here, because that entry has an outage of 0.02.

For the full list, the natural place is right after the check that the last outage is 0.04, since the state is already set up. There nearMissAdmits(0.04) must be false, because an equal outage does not pass, and nearMissAdmits(0.039) must be true. A bar left at an older, higher outage would wrongly admit 0.04. I leave out entries equal in both outage and price: the header promises their order only for the meeting list, and a test should not fix something that is not promised.

@@ -111,6 +111,22 @@
     EXPECT_EQ(lists.meetingCount, 1);
 }
 
+TEST(NearMissList, SortsByOutageThenPrice) {
+    CombinationLists lists;
+    lists.insertNearMiss(entry(300, 0.02));
+    lists.insertNearMiss(entry(200, 0.01));
+    lists.insertNearMiss(entry(100, 0.02));
+    lists.insertNearMiss(entry(400, 0.01));
+    ASSERT_EQ(lists.nearMissCount, 4);
+    EXPECT_EQ(lists.nearMissList[0].price, 200.0);
+    EXPECT_EQ(lists.nearMissList[1].price, 400.0);
+    EXPECT_EQ(lists.nearMissList[2].price, 100.0);
+    EXPECT_EQ(lists.nearMissList[3].price, 300.0);
+    // One slot is still free, so the bar is still the sentinel's outage.
+    EXPECT_TRUE(lists.nearMissAdmits(99.9));
+    EXPECT_FALSE(lists.nearMissAdmits(100.0));
+}
+
 TEST(NearMissList, AdmitsOnlyBelowTheLastOutage) {
     CombinationLists lists;
     // The empty list's bar is the sentinel's 100 % outage, and an equal outage does not pass.
@@ -129,6 +145,9 @@
     EXPECT_EQ(lists.nearMissList[2].price, 5.0); // equal outage: cheaper first
     EXPECT_EQ(lists.nearMissList[3].price, 30.0);
     EXPECT_EQ(lists.nearMissList[4].outagePct, 0.04);
+    // The bar follows the new last entry.
+    EXPECT_FALSE(lists.nearMissAdmits(0.04));
+    EXPECT_TRUE(lists.nearMissAdmits(0.039));
 }
 
 } // namespace
